When a command line goes wrong, panelhost says what it refuses but rarely helps with the next step. A misspelt command or option gets no suggestion. `list --frames 5` does not say which commands take `--frames`, and `--records-only=1` is reported as if the option did not exist. An option typed before the command counts as an unknown command, and a bare word given to a command without gauge names gets no pointer either. These messages should keep their present wording and end with a short hint where one applies. Exit statuses and accepted command lines must stay as they are.

The refusals in `parse()` are correct but stop short. An unknown first word gives "unknown command '...'", `help` with an unknown word gives "no command '...' to tell of", an option that does not fit gives "NAME takes no option ARG", and a stray bare word gives "NAME takes no gauge names, and '...' is one". Each sentence names the offending text, yet none uses what the program already knows about its commands.

The option message is the weakest of the four, because three different mistakes share it. The option may be misspelt, it may belong to another command, or it may be a switch that was given a value. The comment beside `--records-only` confirms the last case: `--records-only=1` fails the `has_value` test and falls through to the branch for unknown options. The user then reads "validate takes no option --records-only", which is simply untrue of the option itself.

To tell these cases apart I need to know which commands take which option. Today that knowledge sits in the conditions of the `parse()` chain, such as `command->takes_output` next to `-o`, and in those of `print_options`, and code cannot ask a chain of conditions which options exist. So I want a small table, `OPTIONS`, that pairs each option name with the `CommandInfo` flag that allows it. A pointer to member does this without any function per row, and a null pointer stands for the options that every command takes.

I considered letting that table also decide what `parse()` accepts, which would leave one authority instead of two. That means reworking every branch of the chain, and the repeat checks and value parsing in those branches would still have to stay there. For better messages that is too much risk, so the table serves the hints alone. The price is one more spot to keep in step, and the comments above `OPTIONS` and above `print_options` say so. Forgetting a row costs a hint and never changes what is accepted.

For the spelling itself there is no need to write a distance function. `names::nearest_of` takes a word and a list of candidates, ignores case, and returns an empty string when it has nothing to offer. The names header describes its siblings as meant for a "did you mean" hint. How far apart two words may be before it gives up is its own decision and still has to be checked, but the hint is phrased as a question, so a loose match does little harm.

The order of the tests in `option_hint` matters. First I ask whether the command itself takes the option. When that is true at this point, the option was a switch with a value, since all other taken options have been consumed by earlier branches. Without this test first, the nearest candidate to `--records-only` would be `--records-only`, and the program would suggest exactly what the user typed. The message becomes "validate takes no option --records-only with a value", and `list --help=x` ends the same way.

Next comes an exact name that other commands take. For `list --frames 5` the present message is "list takes no option --frames". The new one is "list takes no option --frames (run, render and sheet take it)", with the names in table order. For `list --port 80` only one command qualifies, so the wording switches to the singular and reads "(serve takes it)". This has to precede the spelling guess, because a correctly spelt option should not be answered with a different one.

Only then is the option treated as misspelt, and the candidates are the long options that this command takes. With `run --frame=5`, the equals sign has already been split off when the refusal is reached, so the comparison is between `--frame` and names like `--frames`. Today the result is "run takes no option --frame"; afterwards it is most likely "run takes no option --frame; did you mean --frames?". I leave `-o` and `-h` out of the candidates, since a two-character name differs by one letter from any other two-character option and would be offered for nearly all of them.

`--child` deliberately gets no row. The `parse()` branch that reads it is for validate's own child processes, and a person should not be led to it by a typo. If somebody writes `run --child`, the hint will not announce that validate takes it, and the refusal itself stands as before.

For commands, a first word that starts with a dash is a different mistake from a typo. `panelhost --module X list` gives "unknown command '--module'" today, and the cause is the order of the words. The message will continue with ": the command comes first, its options after it". Any other unknown word is compared with the names in `COMMANDS` plus `help`, so `lst` should lead to `list`. After `help`, the word `help` is not among the candidates, as it is not a row of the table and `help help` should not suggest itself. An empty word gets no suggestion at all.

The bare word needs two answers. For `list CLOCK` the useful fact is who takes gauge names, so the message ends in "(dump, run and render take them)". For a word with a dot or a slash, as in `list Vorlan.gau`, that would mislead, because the word is clearly a file. `is_scenario_file` already draws this line by spelling alone, so I reuse it and say that a module file goes with `--module`. For a command that takes a panel as well, such as `serve`, the hint also mentions `--panel`.

All of this only adds text at the end of messages that are thrown anyway, as the same `UsageError` and under the same conditions. Code that calls `panelhost` with a valid command line gets the same result as before, and an invalid one is still refused with the same error type. A test that compares one of these sentences in full, up to its end, would notice the difference. That has to be checked, though looking for the existing wording inside the output keeps working.

The helpers belong beside `is_help` in the unnamed namespace, where `CommandInfo` and `COMMANDS` are in scope, and no declaration elsewhere has to change. One function lists command names, optionally filtered by a flag, and another turns such a list into readable text with commas and a final "and". Both the option hint and the gauge hint share the latter. I also include `<string>` and `<vector>` directly, because the new helpers build both.

Tests should pin each kind of hint by a substring: the three takers of `--frames` after `list`, the singular form for `--port`, `--records-only=1` with its "with a value", a dash as the first word, and both forms of the bare-word hint. A misspelt command and a misspelt option should each be tried with one slipped letter, where the suggestion is not in doubt. It is also worth checking that `help help` and an empty first argument suggest nothing silly, and that the status for all of these stays `EXIT_BAD_INPUT`.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/config/panel_config.h"
@@ -214,8 +216,8 @@
 }
 
 // Builds the option list from the same flags that parse() tests, so an option added to one has to
-// be added to the other. The limits are streamed from the constants that parsing checks against,
-// and so cannot drift from them.
+// be added to the other, and to OPTIONS below for the hints. The limits are streamed from the
+// constants that parsing checks against, and so cannot drift from them.
 void print_options(std::ostream& out, const CommandInfo& command) {
     out << "options:\n";
     // validate describes --module together with its bare MODULE argument, which is why the plain
@@ -286,6 +288,112 @@
 // after it.
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// An option, and the flag of the commands that take it.
+struct OptionInfo {
+    const char* name;
+    bool CommandInfo::*flag;  // null: every command takes it
+};
+
+// What the hints after a mistake are made from. parse() decides by its own tests what it accepts,
+// so an option without a row here still works and is only never hinted at. An option that two
+// flags allow has two rows. validate's --child is left out on purpose: it is not for people.
+constexpr OptionInfo OPTIONS[] = {
+    {"--module", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--frames", &CommandInfo::takes_frames},
+    {"--set", &CommandInfo::takes_set},
+    {"-o", &CommandInfo::takes_output},
+    {"--output", &CommandInfo::takes_output},
+    {"--panel", &CommandInfo::takes_panel},
+    {"--pictures", &CommandInfo::takes_scenario},
+    {"--wav", &CommandInfo::takes_wav},
+    {"--sound-folder", &CommandInfo::takes_wav},
+    {"--sound-folder", &CommandInfo::listens},
+    {"--port", &CommandInfo::listens},
+    {"--address", &CommandInfo::listens},
+    {"--repetitions", &CommandInfo::takes_timing},
+    {"--min-time", &CommandInfo::takes_timing},
+    {"--seed", &CommandInfo::validates},
+    {"--rounds", &CommandInfo::validates},
+    {"--gauge", &CommandInfo::validates},
+    {"--records-only", &CommandInfo::validates},
+    {"--jobs", &CommandInfo::validates},
+    {"--timeout", &CommandInfo::validates},
+    {"--in-process", &CommandInfo::validates},
+};
+
+bool takes(const CommandInfo& command, const OptionInfo& option) {
+    return !option.flag || command.*option.flag;
+}
+
+bool takes_option(const CommandInfo& command, const std::string& name) {
+    for (const OptionInfo& option : OPTIONS)
+        if (name == option.name && takes(command, option)) return true;
+    return false;
+}
+
+// The names of the commands that have the flag, or of all commands, in table order.
+std::vector<std::string> command_names(bool CommandInfo::*flag = nullptr) {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : COMMANDS)
+        if (!flag || command.*flag) names.push_back(command.name);
+    return names;
+}
+
+// " (serve takes it)" or " (run, render and sheet take it)", with what in the place of "it".
+std::string name_takers(const std::vector<std::string>& takers, const std::string& what) {
+    if (takers.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+        text += takers[i];
+    }
+    return text + (takers.size() == 1 ? " takes " : " take ") + what + ")";
+}
+
+// Empty when no candidate is near enough to be worth a question.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
+    if (word.empty()) return "";
+    const std::string nearest = names::nearest_of(word, candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hints below end the message of a UsageError, and are empty when there is nothing to add.
+
+// For a first argument that is no command.
+std::string command_hint(const std::string& word) {
+    if (!word.empty() && word[0] == '-') return ": the command comes first, its options after it";
+    std::vector<std::string> candidates = command_names();
+    candidates.push_back("help");
+    return did_you_mean(word, candidates);
+}
+
+// For an option that parse() refuses.
+std::string option_hint(const CommandInfo& command, const std::string& arg) {
+    // An option that the command does take is refused only when it is a switch written with a
+    // value, as in --records-only=1. Asked first, or the nearest name would be the one typed.
+    if (takes_option(command, arg)) return " with a value";
+    std::vector<std::string> takers;
+    for (const CommandInfo& other : COMMANDS)
+        if (takes_option(other, arg)) takers.push_back(other.name);
+    if (!takers.empty()) return name_takers(takers, "it");
+    // Long names only: -o and -h are one letter away from every other short option.
+    std::vector<std::string> candidates;
+    for (const OptionInfo& option : OPTIONS)
+        if (option.name[1] == '-' && takes(command, option)) candidates.push_back(option.name);
+    return did_you_mean(arg, candidates);
+}
+
+// For a bare word given to a command that takes none. A word spelt like a file is no gauge name,
+// so it is pointed to the options that name files.
+std::string word_hint(const CommandInfo& command, const std::string& word) {
+    if (is_scenario_file(word))
+        return std::string(" (a module file goes with --module") +
+               (command.takes_panel ? ", a panel configuration with --panel)" : ")");
+    return name_takers(command_names(&CommandInfo::takes_gauges), "them");
+}
+
 }  // namespace
 
 // Formats as printf does and returns a string of any length. It tries a 256-byte buffer first and
@@ -472,13 +580,14 @@
     if (is_help(options.command) || options.command == "help") {
         options.help = true;
         if (options.command == "help" && args.size() > 1) {
-            if (!find_command(args[1])) throw UsageError("no command '" + args[1] + "' to tell of");
+            if (!find_command(args[1]))
+                throw UsageError("no command '" + args[1] + "' to tell of" + did_you_mean(args[1], command_names()));
             options.command = args[1];
         }
         return options;
     }
     const CommandInfo* command = find_command(options.command);
-    if (!command) throw UsageError("unknown command '" + options.command + "'");
+    if (!command) throw UsageError("unknown command '" + options.command + "'" + command_hint(options.command));
 
     // An option's field may hold a default, so the field alone cannot tell whether the option was
     // given. These flags catch repeats and feed the checks after the loop; for --panel the
@@ -589,7 +698,7 @@
             options.timeout_seconds = parse_count(arg, next(), 1, MAX_TIMEOUT_SECONDS);
         } else if (command->validates && arg == "--records-only" && !has_value) {
             // A switch takes no value: "--records-only=1" does not match because of has_value, and
-            // is refused below as an unknown option.
+            // is refused below, where the hint says that the value is what does not fit.
             options.records_only = true;
         } else if (command->validates && arg == "--in-process" && !has_value) {
             options.in_process = true;
@@ -599,7 +708,7 @@
             // Has to stay after all known options and before the bare words. Anything with a
             // leading dash that is unknown, or that this command does not take, stops here instead
             // of becoming a gauge or file name: "list --frames 5" ends on this line.
-            throw UsageError(std::string(command->name) + " takes no option " + arg);
+            throw UsageError(std::string(command->name) + " takes no option " + arg + option_hint(*command, arg));
         } else if (command->validates) {
             // Catches a second bare word as well as a bare word after --module, since both ways of
             // naming the module share one flag.
@@ -618,7 +727,8 @@
             options.words.push_back(arg);
         } else {
             // Reached by commands that take no bare words at all, such as list, demo or serve.
-            throw UsageError(std::string(command->name) + " takes no gauge names, and '" + arg + "' is one");
+            throw UsageError(std::string(command->name) + " takes no gauge names, and '" + arg + "' is one" +
+                             word_hint(*command, arg));
         }
     }
     // Only after the loop is it known that no --frames came, as options may stand anywhere on the
